The mapping canvas benchmark reports the canvas cost as times and shares of times, which move with the machine, the driver and its load. When a canvas time goes up, nothing tells whether the canvas submits more geometry or the run was just slower. Report how much the canvas frame hands to OpenGL, as draw calls, triangles, vertices and uploaded data, next to the existing counters.

The counters here are all derived from medians: `canvas_cpu_ms`, `preview_grid_ms` and the share percentages each depend on how fast the machine happens to be. If the canvas starts tessellating outlines more finely, or splits its drawing into more commands, the times only hint at it, and a busy machine can give the same hint. The amount of submitted geometry answers that question directly, and Dear ImGui already holds it in its draw data.

I read the draw data once, after the timed loop, instead of summing it inside the loop. `ImGui::GetDrawData()` stays valid from `ImGui::Render` until the next `ImGui::NewFrame`, so at the point where the counters are filled it should still describe the last canvas frame, and the measured intervals gain no extra work. The draw data has its own `TotalVtxCount` and `TotalIdxCount`, but they say nothing about draw calls, so I walk the command lists and take every figure from that one walk. Varying the number of slices with benchmark arguments would also show how the canvas scales, but it would change the benchmark's reported name and repeat the whole set-up, which is more than this question needs.

A command with a `UserCallback` runs a function instead of drawing indexed elements, so it must not count as a draw call, and neither must a command whose `ElemCount` is zero. Triangles are `ElemCount / 3`, because Dear ImGui submits indexed triangles. The uploaded size uses `sizeof(ImDrawVert)` and `sizeof(ImDrawIdx)`, so it stays correct if the build configures a wider index type. The figures describe the last frame only. The warm-up and the fixed mouse position probably make the timed frames alike, but that still has to be checked by comparing a few runs.

Take a frame with one list of 8 vertices and 12 indices, drawn by two commands of 6 elements each. Today the counters say nothing about it beyond its time. With the new counters it gives 2 draw calls, 4 triangles and 8 vertices. With Dear ImGui's default 20-byte vertex and 2-byte index, the upload is 184 bytes, about 0.18 in the kilobyte counter. If a callback command sits between the two, the result is still 2 draw calls and 4 triangles, since the callback is skipped.

The existing counters keep their names and formulas, so anything that reads them keeps working, and the new ones share the `canvas_` prefix. A check of the helper should pin down the example above, with and without the callback, and an empty draw data that gives zero everywhere. I set no limit on the new figures: their purpose is comparison between two builds, and a threshold needs a measured baseline first.

@@ -30,6 +30,30 @@
 
 using bench::median;
 using bench::seconds;
+
+// What one interface frame hands to OpenGL. Unlike the times, it does not depend on how fast the
+// machine is, so two builds can be compared by it.
+struct DrawLoad {
+    int drawCalls = 0;
+    int triangles = 0;
+    int vertices = 0;
+    size_t bytes = 0;  // vertex and index data together
+};
+
+DrawLoad drawLoad(const ImDrawData& data) {
+    DrawLoad load;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        load.vertices += list.VtxBuffer.Size;
+        load.bytes += list.VtxBuffer.Size * sizeof(ImDrawVert) + list.IdxBuffer.Size * sizeof(ImDrawIdx);
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // a callback draws no elements
+            ++load.drawCalls;
+            load.triangles += static_cast<int>(cmd.ElemCount / 3);
+        }
+    }
+    return load;
+}
 
 // Three layers each playing a generator, and 32 slices in an 8 x 4 tiling, each a gently bent
 // 16 x 16 grid; slice 5 is selected with a row of its points picked.
@@ -138,6 +162,12 @@
     state.counters["canvas_cpu_ms"] = median(canvasCpuTimes) * 1000;
     state.counters["preview_grid_ms"] = p * 1000;
     state.counters["preview_share_pct"] = p / e * 100;
+    // The draw data of the last canvas frame stays valid until the next ImGui::NewFrame.
+    const DrawLoad load = drawLoad(*ImGui::GetDrawData());
+    state.counters["canvas_draw_calls"] = load.drawCalls;
+    state.counters["canvas_triangles"] = load.triangles;
+    state.counters["canvas_vertices"] = load.vertices;
+    state.counters["canvas_upload_kb"] = load.bytes / 1024.0;
 
     frame.release();
     app->previewTarget.release();
